The F1 help tests mostly probe points well inside a control. Check the topic at the facing edges of Threshold and output gain and of Ratio and Ceiling, in gaps beside Ratio, and outside the panel, so an off-by-one hit test cannot open the wrong help.

The PanelHelp test asks At for a topic at comfortable points: (396, 60) for the Ratio fader, (390, 25) for its read-out, (150, 40) for Threshold. A hit test that is one or two pixels too generous or too strict still gives the right answer at these points. The panel draws its controls instead of using windows, so HelpTopicAt decides by coordinates alone, and the edges are where such a mistake shows.

The layout has two useful pairs of neighbours. Threshold covers rows 34 to 48 and output gain starts at row 50, both across x = 150, so (150, 48) must give 230 and (150, 50) must give 220. Ratio covers columns 387 to 406 and Ceiling starts at column 416, so at y = 60 column 406 gives 240, column 411 gives the panel's 100 and column 416 gives 280. The Ratio read-out ends at row 32 and its fader starts at row 35, so (396, 34) belongs to neither and also gives 100. The first test has no point for output gain or Ceiling, so I also probe the middle of each there. If only an edge check then fails, the fault is in the edge and not in the topic table.

Points outside the 650 by 135 panel need their own test. HelpTopicAt takes signed coordinates and promises the panel's own topic wherever no control lies, yet the nearest existing check is (640, 130), which is still inside. I take x = 396 above and below the panel, because that column crosses the Ratio fader and a comparison that ignores y would return 240 there. By the same reasoning I take y = 60 to the left and right.

I write literal coordinates and topics, as the existing checks do, rather than computing them from the layout constants. Computed points would move with a layout mistake and hide it. I leave out the pixel row or column directly after a control's edge, since the gap points already catch a control that reaches too far into its neighbour's space. The expectations follow from the layout and the documented behaviour of HelpTopicAt, so the program itself needs no change.

@@ -70,12 +70,33 @@
   EXPECT_EQ(At(390, 25), 240u);  // and its read-out
   EXPECT_EQ(At(150, 40), 230u);  // Threshold
   EXPECT_EQ(At(70, 60), 220u);   // input gain
+  EXPECT_EQ(At(150, 57), 220u);  // output gain
+  EXPECT_EQ(At(425, 60), 280u);  // Ceiling
   EXPECT_EQ(At(200, 95), 250u);  // the knee lamps
   EXPECT_EQ(At(585, 85), 290u);  // the meter selector
   // The needle meter reads meter 0, which is not the Ratio parameter.
   EXPECT_EQ(At(510, 60), 290u);
   EXPECT_EQ(At(5, 5), 100u);     // no control: the panel's topic
   EXPECT_EQ(At(640, 130), 100u);
+}
+
+TEST_F(PanelHelp, NeighboursKeepTheirTopicsUpToTheirEdges) {
+  // Threshold lies right above the output gain.
+  EXPECT_EQ(At(150, 48), 230u);  // Threshold's last row
+  EXPECT_EQ(At(150, 50), 220u);  // the output gain's first
+  // Ratio and Ceiling stand side by side with a gap between them.
+  EXPECT_EQ(At(406, 60), 240u);  // Ratio's last column
+  EXPECT_EQ(At(411, 60), 100u);
+  EXPECT_EQ(At(416, 60), 280u);  // Ceiling's first
+  EXPECT_EQ(At(396, 34), 100u);  // between Ratio's read-out and its fader
+}
+
+TEST_F(PanelHelp, OutsideThePanelF1OpensThePanelsTopic) {
+  // In line with the Ratio fader, but beyond each side of the picture.
+  EXPECT_EQ(At(396, -1), 100u);
+  EXPECT_EQ(At(396, 135), 100u);
+  EXPECT_EQ(At(-1, 60), 100u);
+  EXPECT_EQ(At(650, 60), 100u);
 }
 
 class PresetDirectory : public ::testing::Test {
